The tests for the point dialog's refusals only try a time and a load that are too high, so a lost lower limit would go unnoticed. The load bound checks of the line parameters have a similar blind spot: the values refused for clashing with the opposite bound also clash with the points. Each of these refusals should be pinned to its own cause, with its exact message.

The point dialog test refuses a time of 700 against an axis that ends at 600, and a load of 150 against a limit of 100. Both values are too high. Nothing there tries a time below `axis.Min` or a load below `loadMin`, so `CheckPoint` could stop comparing against the lower ends and these checks would still pass. The user would then lose the "Invalid Value" message for half of the wrong entries, and the comment above the test only speaks of the top being inclusive.

The load bound test has a subtler weakness. The line has loads 5 and 40 with bounds 0 and 100. `CheckLoadMin(line, 100)` is meant to show that a minimum may not reach the maximum, but 100 is also above both loads, so the rule about the points refuses it as well. `CheckLoadMax(line, 0)` has the same problem: 0 is not above the minimum, but it is also below both loads. If either comparison with the opposite bound disappeared, the result would still be "Invalid Min Value" or "Invalid Max Value", and the test would not notice.

For the point dialog I use a second range from 10 to 600 and a load minimum of 2.5. With the existing lower ends at 0, going below them would need a negative text, and a refusal could then come from how the sign is read. With the raised ends, "9" must give "Invalid Value 9[S]" and "2,4" must give "Invalid Value 2,4[MPa]", which also pins that the message quotes the load with its comma as typed. The pair "10" and "2,5" sits exactly on both lower ends and must be accepted, with `p` holding 10 and 2.5. I choose 2.5 because it is exact in binary, so the equality is safe.

For the load bounds, the callbacks already capture `min` and `max` by reference, so moving the opposite bound is enough and no second line is needed. With `max` at 5, a minimum of 5 is not above any load, and only the maximum can refuse it. With `max` at 6, the same value passes. The mirror case sets `min` to 40, where a maximum of 40 is refused, and then to 39, where it is accepted. In the present lines 5 and 40 are only ever accepted, because the opposite bound is always far away. I put `max` back to 100 before the checks of the maximum, so that those run with the bounds they have today.

The existing checks all stay, because the combined cases are still valid refusals. The program itself does not need to change: the header describes these limits as closed ranges for the point and strict comparisons between the two load bounds, and the new expectations follow from that. I leave out an entry where time and load are both wrong, since which message wins there is a separate question and would still have to be checked.

@@ -100,14 +100,22 @@
     EXPECT_FALSE(DeleteLinePoint(line, 0));
 }
 
-// The time must lie within the axis range in seconds and the load within 0..100, both inclusive at
-// the top (600 and 100 pass). Without an axis range, the time message has no value in it. The load
-// is read with a decimal comma, and p is filled only on success.
+// The time must lie within the axis range in seconds and the load within its bounds, inclusive at
+// the top (600 and 100 pass) and at the bottom (10 and 2,5 pass). Without an axis range, the time
+// message has no value in it. The load is read with a decimal comma, and p is filled only on
+// success.
 TEST(PointDialog, TimeWithinTheAxisAndLoadWithinTheBounds) {
     TGVCoord p;
     const TSecondsRange axis{0, 600};
     EXPECT_EQ(CheckPoint("700", "5", axis, 0, 100, p), "Invalid Value 700[S]");
     EXPECT_EQ(CheckPoint("60", "150", axis, 0, 100, p), "Invalid Value 150[MPa]");
+    // The lower ends refuse with the same messages. They lie above zero here, so that the refused
+    // texts need no sign.
+    const TSecondsRange lateAxis{10, 600};
+    EXPECT_EQ(CheckPoint("9", "5", lateAxis, 2.5L, 100, p), "Invalid Value 9[S]");
+    EXPECT_EQ(CheckPoint("60", "2,4", lateAxis, 2.5L, 100, p), "Invalid Value 2,4[MPa]");
+    EXPECT_EQ(CheckPoint("10", "2,5", lateAxis, 2.5L, 100, p), "");
+    EXPECT_EQ(p, (TGVCoord{10, 2.5L}));
     EXPECT_EQ(CheckPoint("60", "5", std::nullopt, 0, 100, p), "Invalid Value [S]");
     EXPECT_EQ(CheckPoint("60", "2,5", axis, 0, 100, p), "");
     EXPECT_EQ(p, (TGVCoord{60, 2.5L}));
@@ -121,11 +129,23 @@
     line.OnGetMax = [&] { return max; };
     line.Points().AddPoint({0, 5});
     line.Points().AddPoint({100, 40});
+    // A minimum of 100 and a maximum of 0 clash with the opposite bound and with the points at
+    // once. The checks that move the opposite bound use a value the points allow, so that only
+    // that bound can refuse it.
     EXPECT_EQ(CheckLoadMin(line, 100), "Invalid Min Value");
     EXPECT_EQ(CheckLoadMin(line, 6), "Invalid Min Value");
     EXPECT_EQ(CheckLoadMin(line, 5), "");
+    max = 5;
+    EXPECT_EQ(CheckLoadMin(line, 5), "Invalid Min Value");
+    max = 6;
+    EXPECT_EQ(CheckLoadMin(line, 5), "");
+    max = 100;
     EXPECT_EQ(CheckLoadMax(line, 0), "Invalid Max Value");
     EXPECT_EQ(CheckLoadMax(line, 39), "Invalid Max Value");
+    EXPECT_EQ(CheckLoadMax(line, 40), "");
+    min = 40;
+    EXPECT_EQ(CheckLoadMax(line, 40), "Invalid Max Value");
+    min = 39;
     EXPECT_EQ(CheckLoadMax(line, 40), "");
     EXPECT_EQ(LineWidthOf("abc"), 0.1L);
     EXPECT_EQ(LineWidthOf("0,7"), 0.7L);
